A scene binding can point a field only at a bare object name. When two panels each have a child called "CloseBtn", the author cannot say which one is meant and has to rename objects. Let the name that ref() looks up also be a slash-separated path such as "BuyPopup/CloseBtn", leading from a named object down through direct children. Names that resolve today must keep resolving to the same object.

ref() ends up with one string, target, which is the string from the refs entry or otherwise the field name. It compares that string with object_->name(), then passes it to findDescendant, and finally to findAny on the engine. All three steps treat it as a single name, and the result is the first object that carries it. Nothing in the string can say which parent the object should have, so duplicate names in different panels cannot be told apart.

Take a controller on an object "Shop" whose children are "ExitPopup" and "BuyPopup", each with a direct child "CloseBtn". A binding to "CloseBtn" gives whichever of the two findDescendant reaches first, probably the one under "ExitPopup". A binding to "BuyPopup/CloseBtn" gives nullptr at present, unless some object really has that full text as its name. With path support, the first part finds "BuyPopup" below "Shop", and child("CloseBtn") on that object returns the intended button. The plain "CloseBtn" binding still goes through the same three steps in the same order.

I keep the whole-name lookup first and read the string as a path when that lookup finds nothing. Splitting at the slash first would be slightly shorter, but it would change the result for an object whose own name contains a slash. Trying the path last means that a different answer is possible just where ref() returns nullptr now. The three lookup steps move into findNamed, because the first part of a path needs exactly the same search as a plain name. For the later parts I use child rather than findDescendant. A path that could skip levels would bring back the ambiguity it is meant to remove, and a longer path can spell out the levels in between.

The first part is still resolved to a single object, and there is no backtracking. If two objects are called "BuyPopup" and the first one found has no "CloseBtn", the result is nullptr, and the author has to start the path from a more distinctive ancestor. Empty parts need care, because a lookup for an empty name could match an unnamed object. So "/CloseBtn", "BuyPopup/" and "BuyPopup//CloseBtn" give nullptr unless an object has that exact text as its name. A field name passed to ref() without a refs entry follows the same rule, since both cases share target. Callers such as ref("BoardImage") pass a name without a slash, so the path step returns nullptr for them at once.

A test should build the two popups with equally named children and check that each path reaches its own button. It should also cover a path of three parts, a missing middle part, the empty-part forms, and an object whose literal name contains a slash and which must win over the path reading. A plain name that matches the controller's own object should still return that object.

@@ -13,6 +13,34 @@
 #include "platform/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Finds an object by its exact name: the start object itself, then its descendants, then the
+// whole scene. nullptr when there is none.
+GameObject* findNamed(GameObject* start, const std::string& name) {
+    if (start->name() == name) return start;
+    if (auto* found = start->findDescendant(name)) return found;
+    return start->engine().findAny(name);
+}
+
+// Reads the text as a path such as "Popup/Title": the first part is looked up by name, and each
+// later part is a direct child of the object before it. nullptr when the text has no slash, or
+// when a part is empty or has no object.
+GameObject* findByPath(GameObject* start, const std::string& path) {
+    auto slash = path.find('/');
+    if (slash == 0 || slash == std::string::npos) return nullptr;
+    GameObject* at = findNamed(start, path.substr(0, slash));
+    while (at && slash != std::string::npos) {
+        const auto from = slash + 1;
+        slash = path.find('/', from);
+        const std::string part = path.substr(from, slash - from);
+        at = part.empty() ? nullptr : at->child(part);
+    }
+    return at;
+}
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 Behaviour::~Behaviour() = default;
@@ -78,9 +106,9 @@
         if (refs.contains(fieldName) && refs[fieldName].is_string())
             target = refs[fieldName].get<std::string>();
     }
-    if (object_->name() == target) return object_;
-    if (auto* found = object_->findDescendant(target)) return found;
-    return object_->engine().findAny(target);
+    // An object with exactly this name wins, so a name that itself holds a slash still works.
+    if (auto* found = findNamed(object_, target)) return found;
+    return findByPath(object_, target);
 }
 
 const nlohmann::json& Behaviour::field(const std::string& name) const {
